The console tests for stock, mana, ritual, race, religion and computer-player lines mostly look only at the tribe a line names, or at the reply when a line is refused. A line that also altered another tribe, or a refusal that still changed something, could pass. We want these tests to notice both, for stocks, mana, rituals known, race, religion, activity and personality in the nine slots. Stock and mana lines should also be tried on tribes 0 to 7, and race, religion and personality lines on all nine slots. Existing checks must stay.

The tests of the tribe commands type a line and then look at the tribe that the line names. After `stone -50 2` the test reads the stone of tribe 2, and after `NEA 3` it reads the reply and the race of tribe 3. That proves the line reached its target. It says little about whether the line also reached somewhere else.

The refusals have a similar gap. The loops over `refused` check that `Run` returns false and that `Output()` equals the expected text. The loop over the bad race and religion slots does the same with one fixed reply. None of these loops reads a tribe afterwards, so a command that wrote first and complained second would satisfy them.

The first example is `stone -50 2`, with tribe 2 holding 100 stone. The present check expects 50 in tribe 2 and passes. Suppose the handler also took 50 from tribe 5: the check on tribe 2 would still read 50 and pass. With the new lines, slot 5 is compared with its state before the line, and the test fails on that slot.

The second example is `AI 3 INT 100`. At that point tribe 3 has the personality 10, 70, 30, 10, because MIL was set to 70 and CRE to 10 just before. Today the loop accepts a false result and the text about valid values. If the command stored 100 before refusing, nothing there would object. With the new lines the personality must still be 10, 70, 30, 10 after the refusal.

The remedy is to record the state of all nine slots before a line and compare it afterwards. I put the fields that these commands deal with into `SlotState`: stone, wood, mana, rituals known, race, religion, the active flag and the four personality values. `AllSlots` fills one `SlotState` per slot through the accessors that the tests already use. A defaulted comparison is enough, since every member is a plain value.

I considered adding individual expectations for neighbouring tribes after each line instead. That would need many repeated lines, and whoever adds a command would have to choose the neighbours again each time. A whole-state comparison has no such choice to get wrong. Comparing the saved `TRIB` record is another possibility, but it holds per-tick fields that have nothing to do with these lines, and a difference in bytes would be hard to read.

Readability of a failure matters here, because a mismatch in one field of a struct is useless if gtest prints raw bytes. `PrintTo` therefore names each value, and `ExpectSlots` adds the slot number. The three helpers that run a line open a `SCOPED_TRACE` with the line itself, so each failure shows which typed text caused it.

Three kinds of expectation are needed. `ExpectRefused` demands a false result, the exact reply and nine unchanged slots. `ExpectLeaves` demands success and an exact state for all nine slots. `ExpectActsOn` demands success and unchanged state in the slots other than the named one, leaving the named slot to the checks that follow it.

The last one exists because I do not want to claim more than the commands promise. The word `agnostic` clears the rituals and the active flag, but the tests do not establish what it leaves in the religion field. An exact expectation would be a guess there. For stock lines and personality values the effect is one number, so `ExpectLeaves` is the right strength for the new cases.

The existing assertions on the named tribes remain next to the new calls. `Run` clears `host.printed` at its start, and the helpers call it only once, so `Output()` and `host.Replies()` still describe the line just typed when a test reads them after a helper. The replies for `NEA 3` and `agnostic` and the count of 54 pieces for `AI -1` therefore keep their meaning.

The end-slot test needs one structural adjustment. Its table `taken` holds only the typed text, and the loop checks only success. Each row now also carries the slot it must act on, so `stone 31 7` is tied to slot 7 and `spells 1` to slot 1. I prefer writing the slot beside the line to parsing it out of the text, because a test should not repeat the command's own parsing.

The stock commands also deserve a run over the tribes between the ends. I give each slot its own starting amounts, such as 100 plus the slot for stone, and then type lines for tribes 0 to 7. For tribe 4, stone goes from 104 to 114 and then to 84, while wood and mana must hold still. These amounts stay far below the store's capacity of 999999 and above nothing, and the mana stays below the minimum limit of 2000, so no cut or refusal interferes. Slot 8 is left out because the stock commands refuse it.

Race, religion and personality lines are tried on all nine slots. The personality cases start from 36 different values, change one value of one tribe at a time, and then use `-1` to set that same value everywhere. This pins down that the other three values survive in each slot, including when all tribes are addressed together. The report forms `AI 3` and `AI -1` must leave all the recorded values alone.

The includes need attention too. The file uses `std::min`, `std::string` and `std::vector` while its own standard includes are only `<array>` and `<fstream>`, so it probably relies on other headers for the rest. The new printer needs `<ostream>` as well. I name these headers directly, and `kPlayerSlots` comes from the game state header that the console fixture already includes.

@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The part of one slot that the tribe and computer-player lines deal with. All nine are recorded
+// before a line and compared after it, so that a change in the wrong slot is noticed.
+struct SlotState {
+    int32_t stone = 0;
+    int32_t wood = 0;
+    uint32_t mana = 0;
+    int32_t rituals = 0;
+    int32_t race = 0;
+    int32_t religion = 0;
+    bool active = false;
+    std::array<int32_t, 4> personality{};  // INT, MIL, AGG, CRE
+
+    bool operator==(const SlotState&) const = default;
+};
+
+using SlotStates = std::array<SlotState, kPlayerSlots>;
+
+// gtest calls this for a slot that differs; without it the failure would show raw bytes.
+void PrintTo(const SlotState& s, std::ostream* out)
+{
+    *out << "stone " << s.stone << ", wood " << s.wood << ", mana " << s.mana << ", rituals " << s.rituals
+         << ", race " << s.race << ", religion " << s.religion << (s.active ? ", active" : ", inactive")
+         << ", personality";
+    for (const int32_t value : s.personality) *out << ' ' << value;
+}
 
 // Puts a new map and game state behind each test and offers short ways to reach a tribe, a
 // computer player's values and a technology's state. Most tests bring a slot to a known state, run
@@ -49,6 +79,55 @@
         return gs->technology->IsOwned(slot, tech) ? 2 : gs->technology->IsAllowed(slot, tech) ? 1 : 0;
     }
 
+    SlotStates AllSlots()
+    {
+        SlotStates all;
+        for (int32_t p = 0; p < kPlayerSlots; ++p) {
+            const Tribe& t = T(p);
+            all[p] = SlotState{t.GetStone(), t.GetWood(),     t.GetMana(),  t.knownRituals,
+                               t.GetRace(),  t.GetReligion(), t.IsActive(), Personality(p)};
+        }
+        return all;
+    }
+
+    // Compares every slot with `expected`, leaving out `except` when it names one.
+    void ExpectSlots(const SlotStates& expected, int32_t except = -1)
+    {
+        const SlotStates now = AllSlots();
+        for (int32_t p = 0; p < kPlayerSlots; ++p) {
+            if (p == except) continue;
+            EXPECT_EQ(now[p], expected[p]) << "slot " << p;
+        }
+    }
+
+    // The line must fail with exactly this reply and change no slot.
+    void ExpectRefused(const std::string& line, const std::string& reply)
+    {
+        SCOPED_TRACE(line);
+        const SlotStates before = AllSlots();
+        EXPECT_FALSE(Run(line));
+        EXPECT_EQ(Output(), reply);
+        ExpectSlots(before);
+    }
+
+    // The line must succeed and change no slot but `slot`. What it did there is for the caller to
+    // check.
+    void ExpectActsOn(const std::string& line, int32_t slot)
+    {
+        SCOPED_TRACE(line);
+        const SlotStates before = AllSlots();
+        EXPECT_TRUE(Run(line));
+        ExpectSlots(before, slot);
+    }
+
+    // The line must succeed and leave the nine slots exactly as given.
+    void ExpectLeaves(const std::string& line, const SlotStates& expected)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Run(line));
+        ExpectSlots(expected);
+    }
+
     void WriteText(const std::string& name, const std::string& text)
     {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -67,13 +146,13 @@
     // exactly 100, whatever the tribe started with.
     T(1).AddStone(-T(1).GetStone());
     T(2).AddStone(100 - T(2).GetStone());
-    EXPECT_TRUE(Run("stone"));
+    ExpectActsOn("stone", 1);
     // With neither amount nor tribe the line acts on tribe 1 and adds 1000, cut to what the store
     // can hold.
     EXPECT_EQ(T(1).GetStone(), std::min(1000, T(1).GetStoneCapacity()));
-    EXPECT_TRUE(Run("stone -50 2"));
+    ExpectActsOn("stone -50 2", 2);
     EXPECT_EQ(T(2).GetStone(), 50);
-    EXPECT_TRUE(Run("stone -50 2"));  // would leave nothing: kept
+    ExpectLeaves("stone -50 2", AllSlots());  // would leave nothing: kept
     EXPECT_EQ(T(2).GetStone(), 50);
     const struct {
         const char* line;
@@ -83,27 +162,53 @@
                    {"mana 10 8", "Tribe out of range 8.\n\n"},
                    {"spells 0", "Function \"spells\" [-tribe-].\n\n"},
                    {"spells 1 2", "Function \"spells\" [-tribe-].\n\n"}};
-    // Each refusal must give both a false result and its exact text. For "spells", tribe 0 and a
-    // surplus parameter get the usage line, not the range message.
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        EXPECT_EQ(Output(), c.reply) << c.line;
-    }
+    // Each refusal must give a false result and its exact text, and leave all slots alone. For
+    // "spells", tribe 0 and a surplus parameter get the usage line, not the range message.
+    for (const auto& c : refused) ExpectRefused(c.line, c.reply);
     T(1).TakeMana(T(1).GetMana());
     // Taking mana from an empty pool is no error: the line succeeds and the pool stays at 0.
-    EXPECT_TRUE(Run("mana -5"));
+    ExpectActsOn("mana -5", 1);
     EXPECT_EQ(T(1).GetMana(), 0u);
     // Without an amount the pool is filled to the tribe's own limit.
-    EXPECT_TRUE(Run("mana"));
+    ExpectActsOn("mana", 1);
     EXPECT_EQ(T(1).GetMana(), T(1).GetManaLimit());
 
     // Starts from a single ritual and an inactive tribe, so that both effects of the line can be
     // seen.
     T(3).SetRitualsKnown(1);
     T(3).SetActive(false);
-    EXPECT_TRUE(Run("spells 3"));
+    ExpectActsOn("spells 3", 3);
     EXPECT_EQ(T(3).knownRituals, 6);
     EXPECT_TRUE(T(3).IsActive());
+}
+
+// A stock or mana line changes one store of the tribe it names: the tribe's
+// other values and the other slots stay as they were.
+TEST_F(ConsoleTribes, StockLinesChangeOneStoreOfOneTribe)
+{
+    // Every slot starts with amounts of its own, far from empty and from full, so that nothing
+    // below is cut or refused.
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+        ASSERT_TRUE(T(slot).AddStone(100 + slot - T(slot).GetStone()));
+        ASSERT_TRUE(T(slot).AddWood(200 + slot - T(slot).GetWood()));
+        T(slot).TakeMana(T(slot).GetMana());
+        T(slot).AddMana(uint32_t(300 + slot));
+    }
+    // Slot 8 is only watched here, since these commands refuse it.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        const std::string tribe = " " + std::to_string(slot);
+        SlotStates expected = AllSlots();
+        expected[slot].stone += 10;
+        ExpectLeaves("stone 10" + tribe, expected);
+        expected[slot].stone -= 30;
+        ExpectLeaves("stone -30" + tribe, expected);
+        expected[slot].wood += 20;
+        ExpectLeaves("wood 20" + tribe, expected);
+        expected[slot].wood -= 40;
+        ExpectLeaves("wood -40" + tribe, expected);
+        expected[slot].mana += 50;
+        ExpectLeaves("mana 50" + tribe, expected);
+    }
 }
 
 // Each tribe range at its last value acts on that tribe; one past is refused
@@ -121,9 +226,12 @@
     T(7).SetRitualsKnown(1);
     // Every amount is different, so one that landed on the wrong tribe or in the wrong stock would
     // be noticed.
-    const char* const taken[] = {"stone 30 0", "stone 31 7", "wood 32 0", "wood 33 7",
-                                 "mana 34 0",  "mana 35 7",  "spells 1", "spells 7"};
-    for (const char* line : taken) EXPECT_TRUE(Run(line)) << line;
+    const struct {
+        const char* line;
+        int32_t slot;  // the only one the line may change
+    } taken[] = {{"stone 30 0", 0}, {"stone 31 7", 7}, {"wood 32 0", 0}, {"wood 33 7", 7},
+                 {"mana 34 0", 0},  {"mana 35 7", 7},  {"spells 1", 1},  {"spells 7", 7}};
+    for (const auto& c : taken) ExpectActsOn(c.line, c.slot);
     EXPECT_EQ(T(0).GetStone(), 30);
     EXPECT_EQ(T(7).GetStone(), 31);
     EXPECT_EQ(T(0).GetWood(), 32);
@@ -134,19 +242,18 @@
     EXPECT_TRUE(T(7).IsActive());
     // Slot 8 is refused here although the race words below accept it: the two command groups have
     // different upper ends.
-    EXPECT_FALSE(Run("spells 8"));
-    EXPECT_EQ(Output(), "Function \"spells\" [-tribe-].\n\n");
+    ExpectRefused("spells 8", "Function \"spells\" [-tribe-].\n\n");
 
     // The race words reach slot 8; the computer values run 0 to 99.
-    EXPECT_TRUE(Run("SAU 8"));
+    ExpectActsOn("SAU 8", 8);
     EXPECT_EQ(T(8).GetRace(), 3);
-    EXPECT_TRUE(Run("CRO 0"));
+    ExpectActsOn("CRO 0", 0);
     EXPECT_EQ(T(0).GetRace(), 2);
     // Four different values show that each line changes only its own: 12 and 13 must still be
     // there after both ends are set.
     gs->aiPlayers[8]->SetPersonality(11, 12, 13, 14);
-    EXPECT_TRUE(Run("AI 8 INT 0"));
-    EXPECT_TRUE(Run("AI 8 CRE 99"));
+    ExpectActsOn("AI 8 INT 0", 8);
+    ExpectActsOn("AI 8 CRE 99", 8);
     EXPECT_EQ(Personality(8), (std::array<int32_t, 4>{0, 12, 13, 99}));
 }
 
@@ -155,22 +262,20 @@
     // A race or religion word without a number falls back to the local player, so this decides
     // which tribe the bare words below act on.
     gs->localPlayer = 2;
-    EXPECT_TRUE(Run("NEA 3"));
+    ExpectActsOn("NEA 3", 3);
     EXPECT_EQ(Output(), "Tribe: 3 - NEANDRETHAL\n\n");
     EXPECT_EQ(T(3).GetRace(), 1);
-    EXPECT_TRUE(Run("saurian"));
+    ExpectActsOn("saurian", 2);
     EXPECT_EQ(T(2).GetRace(), 3);
-    // The bad slots run from one past the end and one below zero up to the largest 32-bit number,
-    // and all get the same reply.
-    for (const char* line : {"CRO 9", "earth -1", "agnostic 200", "SAU 2147483647"}) {
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_EQ(Output(), "Tribe out of range\n\n") << line;
-    }
-    EXPECT_TRUE(Run("agnostic"));
+    // The bad slots run from one past the end and one below zero up to the largest 32-bit number.
+    // All get the same reply, and none may end up changing a slot that exists.
+    for (const char* line : {"CRO 9", "earth -1", "agnostic 200", "SAU 2147483647"})
+        ExpectRefused(line, "Tribe out of range\n\n");
+    ExpectActsOn("agnostic", 2);
     EXPECT_EQ(Output(), "Tribe: 2 - NO RELIGION\n\n");
     EXPECT_EQ(T(2).knownRituals, 0);
     EXPECT_FALSE(T(2).IsActive());
-    EXPECT_TRUE(Run("earth"));
+    ExpectActsOn("earth", 2);
     EXPECT_EQ(Output(), "Tribe: 2 - EARTH\n\n");
     // Choosing a religion undoes what "agnostic" did: the rituals go from 0 back to 6 and the
     // tribe is active again.
@@ -185,18 +290,21 @@
 TEST_F(ConsoleTribes, ComputerPersonalities)
 {
     gs->aiPlayers[3]->SetPersonality(10, 20, 30, 40);
-    EXPECT_FALSE(Run("AI"));
-    EXPECT_EQ(Output(), "AI tribe {INT,MIL,AGG,CRE} value.\n\n");
-    EXPECT_TRUE(Run("AI 3"));
+    ExpectRefused("AI", "AI tribe {INT,MIL,AGG,CRE} value.\n\n");
+    // Without an attribute the line only reports, so every slot must stay as it is.
+    ExpectLeaves("AI 3", AllSlots());
     EXPECT_EQ(host.Replies()[0], "Tribe: 3  ");
-    EXPECT_TRUE(Run("AI -1"));
+    ExpectLeaves("AI -1", AllSlots());
     // Tribe -1 stands for all nine slots, and each one prints six pieces, 54 in total.
     EXPECT_EQ(host.Replies().size(), 9u * 6u);
-    // A longer word that begins with the short form is accepted, and the next line shows that case
-    // does not matter either.
-    EXPECT_TRUE(Run("AI 3 MILITARY 70"));
+    // A longer word that begins with the short form is accepted, and the "cre" line shows that
+    // case does not matter either.
+    SlotStates expected = AllSlots();
+    expected[3].personality[1] = 70;
+    ExpectLeaves("AI 3 MILITARY 70", expected);
     EXPECT_EQ(Personality(3), (std::array<int32_t, 4>{10, 70, 30, 40}));
-    EXPECT_TRUE(Run("AI -1 cre 10"));
+    for (SlotState& s : expected) s.personality[3] = 10;
+    ExpectLeaves("AI -1 cre 10", expected);
     for (int32_t p = 0; p <= 8; ++p) EXPECT_EQ(Personality(p)[3], 10) << p;
     const struct {
         const char* line;
@@ -205,11 +313,53 @@
                    {"AI 3 INT 100", "Valid values are 0-99\n\n"},
                    {"AI 3 INT -1", "Valid values are 0-99\n\n"},
                    {"AI 3 INT", "AI tribe {INT,MIL,AGG,CRE} value.\n\n"}};
-    // Checks the result as well as the text. 100 is one past the top of the value range and -1 one
-    // below its bottom.
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        EXPECT_EQ(Output(), c.reply) << c.line;
+    // Checks the result and the slots as well as the text. 100 is one past the top of the value
+    // range and -1 one below its bottom.
+    for (const auto& c : refused) ExpectRefused(c.line, c.reply);
+}
+
+// The race and religion words on each of the nine slots: the named tribe takes
+// the new value and the other eight keep theirs.
+TEST_F(ConsoleTribes, RaceAndReligionWordsChangeOneTribe)
+{
+    const struct {
+        const char* word;
+        int32_t race;
+    } races[] = {{"NEA", 1}, {"CRO", 2}, {"SAU", 3}};
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+        const std::string tribe = " " + std::to_string(slot);
+        for (const auto& r : races) {
+            ExpectActsOn(r.word + tribe, slot);
+            EXPECT_EQ(T(slot).GetRace(), r.race) << r.word << tribe;
+        }
+        // "agnostic" comes first, so that "earth" has the rituals and the active flag to restore.
+        ExpectActsOn("agnostic" + tribe, slot);
+        EXPECT_EQ(T(slot).knownRituals, 0) << slot;
+        EXPECT_FALSE(T(slot).IsActive()) << slot;
+        ExpectActsOn("earth" + tribe, slot);
+        EXPECT_EQ(T(slot).GetReligion(), 0) << slot;
+        EXPECT_EQ(T(slot).knownRituals, 6) << slot;
+        EXPECT_TRUE(T(slot).IsActive()) << slot;
+    }
+}
+
+// A computer-player line sets one of the four values, for one tribe or with -1
+// for all of them, and keeps the other three.
+TEST_F(ConsoleTribes, ComputerValuesAreSetOneAtATime)
+{
+    // 36 different values, so one taken from the wrong slot or attribute would show.
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
+        gs->aiPlayers[slot]->SetPersonality(10 + slot, 20 + slot, 30 + slot, 40 + slot);
+    const char* const words[] = {"INT", "MIL", "AGG", "CRE"};
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string word = std::string(" ") + words[i] + " ";
+        SlotStates expected = AllSlots();
+        for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+            expected[slot].personality[i] = 60 + slot;
+            ExpectLeaves("AI " + std::to_string(slot) + word + std::to_string(60 + slot), expected);
+        }
+        for (SlotState& s : expected) s.personality[i] = 5 + i;
+        ExpectLeaves("AI -1" + word + std::to_string(5 + i), expected);
     }
 }
 
